The memo promises that every edit changes exactly the bytes it touches, yet the tests do not pin what Backspace and Delete do to a document's own unusual characters. Cover both keys next to every character and over a short selection, including undo and redo, and at the two ends of the text, where they have nothing to remove. A wrong byte here would silently corrupt a saved document.

TVelMemo is built on the promise that every edit changes exactly the bytes it touches. Backspace and Delete are the simplest edits that touch a document's own characters, and their effect on the saved bytes is not checked for the awkward documents this fixture runs on. ExpectUnchanged compares Memo->Bytes() with the loaded bytes and checks the modified flag, so it suits actions that must leave the document alone. A removal needs a different check: the bytes without the removed characters, then the loaded bytes after one undo, then the shorter bytes again after one redo.

I put that sequence into a fixture helper beside ExpectUnchanged, because the new test needs it four times per position: once for each key at a bare caret and once for each key over a selection. The helper takes the range of units that should be gone and joins what stands on either side of it. Writing the three comparisons out in the test body would work too, but the four copies would hide the only things that differ between them, which are how the removal is made and which units it takes.

For a text "a\r\nb" the units are "a", "\r", "\n" and "b". With at equal to 1, Backspace starts from caret position 2 and Delete from position 1, and both must leave "a\nb". One undo must give "a\r\nb" again, and one redo must give "a\nb". Today nothing in the fixture states that expectation, so a memo that treated CR and LF as one character under Backspace, and left "ab", would not be caught by ExpectUnchanged, which knows only the loaded bytes. With the same at, the selection covers "\r\n", and either key must leave "ab". At the last unit the selection is clamped to one unit, so the range never runs past the end.

The ends need their own cases. Backspace at position 0 and Delete after the last unit have nothing to remove, so both go through ExpectUnchanged. Its check of the modified flag matters here, because an empty removal that still marked the document as changed would lead to a needless question about saving. I expect the text widget to return early in both cases without touching the document, since the cursor has no character to take.

Every removal is followed by Load(), so no undo history or modified flag from one round reaches the next, and a failure at one position does not spoil the following ones. The key and the position go into the message, because the same bytes can result from either key and the failing one would otherwise be hard to tell. The test relies on one caret step per unit, which the fixture's key helpers assume as well, and no check that exists now is altered.

@@ -157,6 +157,16 @@
     EXPECT_EQ(Memo->Bytes(), GetParam().Bytes) << what;
     EXPECT_FALSE(Memo->document()->isModified()) << what;
   }
+  // For use right after a removal of units from up to but not including to: exactly their bytes
+  // are gone, one undo brings them back and one redo removes them again.
+  void ExpectRemoved(std::size_t from, std::size_t to, const std::string& what) {
+    const std::string left = Join(U, 0, from) + Join(U, to);
+    EXPECT_EQ(Memo->Bytes(), left) << what;
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Bytes(), GetParam().Bytes) << what << ", undone";
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Memo->Bytes(), left) << what << ", redone";
+  }
   // Gives the centre of the caret rectangle at a UTF-16 position of the document, in viewport
   // coordinates.
   QPoint PointOf(int position) {
@@ -325,6 +335,33 @@
     EXPECT_EQ(Memo->Bytes(), GetParam().Bytes) << at;
     Load();
   }
+}
+
+// Backspace from behind a unit and Delete from in front of it must remove the same bytes. With a
+// selection of two units (one at the last position) either key removes just the selection.
+TEST_P(MemoActions, BackspaceAndDeleteRemoveExactlyTheBytesOfTheirCharacters) {
+  for (std::size_t at = 0; at < U.size(); ++at) {
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      const bool back = key == Qt::Key_Backspace;
+      const std::string what = (back ? "backspace at " : "delete at ") + std::to_string(at);
+      CaretTo(back ? at + 1 : at);
+      Key(key);
+      ExpectRemoved(at, at + 1, what);
+      Load();
+      const std::size_t to = std::min(U.size(), at + 2);
+      SelectByKeys(at, to);
+      Key(key);
+      ExpectRemoved(at, to, what + " with a selection");
+      Load();
+    }
+  }
+  // At the ends of the text there is nothing to remove.
+  CaretTo(0);
+  Key(Qt::Key_Backspace);
+  ExpectUnchanged("backspace at the start");
+  CaretTo(U.size());
+  Key(Qt::Key_Delete);
+  ExpectUnchanged("delete at the end");
 }
 
 // Shift+Return, keypad Enter and Return must each add exactly one LF byte and one block.
